When a stored warehouse holds a value that its list box does not offer, for example a roof structure of 砼, the editor opens with that box empty. It says nothing about what was stored, so the clerk cannot tell a lost choice from one never made. Please show the stored value beside the empty box, with a short explanation of why it has to be chosen again. The hint should go away once the clerk picks an entry, types another warehouse code or saves. The box itself should stay empty, because such values remain unavailable.

The gap is in loadRecord. For each entry of lists_ it looks up the stored code with it->codes.indexOf and passes the result straight to setCurrentIndex. When the code is not in the list, the result is -1 and the box is left empty. The existing comment says so and names the typical cause, a value that was filtered out. Nothing else in that loop reacts to the -1, so the information in the row is dropped at that point.

For the clerk, an empty box after loading has two meanings. Either the warehouse never had a value there, or it had one that the list refuses. The second case matters more, because the clerk should correct a known value and not guess at a missing one. The row is at hand in loadRecord, with both the name column and the code column, so the editor already knows the answer and only fails to show it.

Take a warehouse whose cfjgmc_wd is 砼 with the code 05, where the code is just an example. The list source for cfjgmc_wd leaves 砼 out, so the lookup gives -1 and today the roof box is simply blank. With the new lines the lookup and the blank box are the same, but a dark red label beside it reads 原值：砼. Its tooltip says that 砼 cannot be used for that column and asks for a new choice.

Now take a warehouse whose zyywmc code is in its list, say at index 2. Today setCurrentIndex(2) selects it, and the new lines do that as well. The label for that box gets an empty text and stays hidden. A row that holds neither a name nor a code for a box also gives an empty text, so a choice that was never made shows no hint.

The obvious alternative is to append the stored value to the list so that it can be selected. I decide against it, because the without lists state which names a part may not use. Offering such a name again for old rows would let a clerk confirm a value that the editor deliberately withholds. The hint informs without weakening that rule.

Another option is a message box during loading. It would interrupt every opening of such a warehouse and would be gone by the time the clerk reaches the field. A label in the line of the input stays where the correction has to happen. FieldView::addBeside exists for this kind of companion widget, so the layout needs no special handling.

The explanation distinguishes two causes. If the stored name is in the without list of its column, the tooltip says that the value is not allowed there and uses the column's standalone caption. Otherwise the stored code is not among the offered entries, perhaps because the code table has changed, and the tooltip says only that. I read the rule from listSources, so the reason cannot drift away from the filter's own data.

A row may be incomplete. If it has a code but no name, the hint shows the code, since that is all there is. If it has a name but no code, the lookup normally fails and the hint shows the name. I trim both texts for display only. The lookup itself keeps using the untrimmed survey::text value, so which entry gets selected does not change.

The hint has to end at the right moments. Picking an entry makes it obsolete, so each label listens to currentIndexChanged of its own box and clears itself for an index of 0 or more. I ignore -1 there, because an emptied box is exactly the state in which the hint is useful. Loading also sets the hint explicitly for every list box: two records loaded in succession may have the same index, and then the signal does not fire.

Typing another code is the second moment. codeEdited already clears the photo and the position because they belong to the warehouse that the code names, and the stored values behind the hints belong to it in the same way. Clearing them there keeps a new warehouse from showing the old value of another one. If the clerk types the same code back and leaves the box, the load should run again and bring the hint back.

The third moment is a save. After it, the stored row holds what the boxes hold, so a remaining 原值 would be out of date. The checks probably refuse most empty lists anyway, but I do not want the hint to depend on that. Connecting to the saved signal covers it in one place, and the constructor already makes its connections there.

The labels need no new members. Each gets an object name made from its name column and the suffix Stored, for instance cfjgmc_wdStored, and is found again below page(). They are created in buildForm right after addFieldPanel, since the combo boxes must exist first. Loading happens later in the constructor, so a hint can already be set before the window appears; setVisible on the child label is enough for that.

I hide each label after addBeside, so that it is explicitly hidden and does not appear as an empty widget when the form opens. Plain text format keeps stored text from being interpreted as markup. The labels are not inputs and are not passed to useInputs, so the tab order should be unaffected.

A test should load a warehouse with cfjgmc_wd set to 砼 and expect index -1 together with a visible hint that contains 砼. It should then select an entry and expect the hint hidden, and repeat that for typing into the code box. A warehouse with offered values and one with empty columns should both show no hint. A code that is in no list, stored without a name, should show the code itself.

@@ -6,6 +6,9 @@
  * through lists_. checks() runs the warehouse checks with a duplicate-name query, and change()
  * trims the key before the store writes it. Typing a new code drops the photo and position, and
  * 廒间货位 opens the bays of the warehouse being edited.
+ *
+ * A list box stays empty when its list does not offer the stored value. A hint beside the box then
+ * names that value, until the clerk picks an entry, types another code or saves.
  */
 #include "entry/WarehouseEditor.h"
 
@@ -82,7 +85,8 @@
     const char* table;
     // Column that CodeList::load sorts by.
     const char* orderBy;
-    // Names dropped by exact match.
+    // Names dropped by exact match. A stored warehouse may still hold one; the hint beside the
+    // box then says that it cannot be used there.
     QStringList without;
 };
 
@@ -100,6 +104,87 @@
         {"cfztmc", "dm_cfzt", "bh", {}},
         {"cfsyqkmc", "dm_cfsyqk", "bh", {}},
     };
+}
+
+// What a stored warehouse holds for one list box, whether or not the list offers it.
+struct StoredChoice {
+    QString nameColumn;
+    QString name;
+    QString code;
+
+    // The name, or the code where the row holds no name; empty when it holds neither.
+    QString label() const { return name.isEmpty() ? code : name; }
+};
+
+StoredChoice storedChoice(const survey::Values& row, const QString& nameColumn) {
+    const QString codeColumn = cangfang().column(nameColumn).codeColumn;
+    return {nameColumn, survey::trimmed(row, nameColumn), survey::trimmed(row, codeColumn)};
+}
+
+// True when the stored name is one that its list leaves out on purpose.
+bool ruledOut(const StoredChoice& stored) {
+    for (const ListSource& s : listSources())
+        if (q(s.nameColumn) == stored.nameColumn)
+            return s.without.contains(stored.name);
+    return false;
+}
+
+// Why the clerk has to choose again, for the tooltip of the hint.
+QString reselectReason(const StoredChoice& stored) {
+    if (ruledOut(stored))
+        return QStringLiteral("该仓房原保存为“%1”，但“%1”不能用于%2，请重新选择。")
+            .arg(stored.name, cangfang().column(stored.nameColumn).standaloneCaption());
+    return QStringLiteral("该仓房原保存为“%1”，现有可选项中没有它的代码，请重新选择。").arg(stored.label());
+}
+
+// The hints are found again by object name, such as "cflxmcStored".
+QString storedHintName(const QString& nameColumn) { return nameColumn + QStringLiteral("Stored"); }
+
+QLabel* storedHint(const QWidget* page, const QString& nameColumn) {
+    return page->findChild<QLabel*>(storedHintName(nameColumn));
+}
+
+// An empty text hides the hint.
+void setStoredHint(QLabel* hint, const QString& text, const QString& reason) {
+    hint->setText(text);
+    hint->setToolTip(reason);
+    hint->setVisible(!text.isEmpty());
+}
+
+void clearStoredHint(QLabel* hint) { setStoredHint(hint, QString(), QString()); }
+
+void clearStoredHints(const QWidget* page) {
+    for (const ListSource& s : listSources())
+        clearStoredHint(storedHint(page, q(s.nameColumn)));
+}
+
+// Names the stored value beside its empty box; a row without a value there gets no hint.
+void showStoredHint(QLabel* hint, const StoredChoice& stored) {
+    if (stored.label().isEmpty()) {
+        clearStoredHint(hint);
+        return;
+    }
+    setStoredHint(hint, QStringLiteral("原值：%1").arg(stored.label()), reselectReason(stored));
+}
+
+// Puts the hidden hint beside the list box of `nameColumn`.
+void addStoredHint(widgets::FieldView& view, const QString& nameColumn) {
+    QComboBox* combo = view.comboBox(nameColumn);
+    auto* hint = new QLabel(combo->parentWidget());
+    hint->setObjectName(storedHintName(nameColumn));
+    // The text comes from the database, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(p);
+    view.addBeside(nameColumn, hint);
+    // Hidden last, so that showing the form does not show an empty label.
+    hint->hide();
+    // A picked entry replaces the stored value. An emptied box (-1) still needs its hint.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, hint, [hint](int index) {
+        if (index >= 0)
+            clearStoredHint(hint);
+    });
 }
 
 }  // namespace
@@ -129,6 +214,8 @@
     // textEdited fires only on typing, not on the setText above, so filling the code does not
     // clear the photo.
     connect(code, &QLineEdit::textEdited, this, &WarehouseEditor::codeEdited);
+    // After a save the stored row holds what the boxes show, so no older value is left to name.
+    connect(this, &EditorFrame::saved, this, [this] { clearStoredHints(page()); });
     // loadStored runs only when shown() returns true and a code was given, so loadRecord finds
     // lists_ already filled.
     if (shown([this] { fillLists(); }) && !cfbm.trimmed().isEmpty())
@@ -141,6 +228,9 @@
 void WarehouseEditor::buildForm() {
     areaName_ = addStorageAreaName(area_);
     addFieldPanel(fields_);
+    // The hints sit in the lines of the list boxes, which exist from here on.
+    for (const ListSource& s : listSources())
+        addStoredHint(fields_, q(s.nameColumn));
     photo_ = addPhoto(fields::kWarehouseSlot, fields_);
     // The latitude box cfwd is passed before the longitude box cfjd.
     photo_->setPositionBoxes(fields_.lineEdit(q("cfwd")), fields_.lineEdit(q("cfjd")));
@@ -189,10 +279,11 @@
 }
 
 void WarehouseEditor::codeEdited() {
-    // Photo and position belong to the warehouse the code names; another
-    // code must not inherit them.
+    // Photo, position and the stored values named beside the list boxes belong
+    // to the warehouse the code names; another code must not inherit them.
     photo_->clear();
     position_.clear();
+    clearStoredHints(page());
 }
 
 void WarehouseEditor::codeBoxLeft() {
@@ -208,8 +299,15 @@
     for (auto it = lists_.cbegin(); it != lists_.cend(); ++it) {
         const QString codeColumn = cangfang().column(it.key()).codeColumn;
         // A stored code that is missing from the list, such as one filtered out, gives index -1
-        // and leaves the box empty.
-        fields_.comboBox(it.key())->setCurrentIndex(it->codes.indexOf(survey::text(row, codeColumn)));
+        // and leaves the box empty; the hint beside it then names the stored value.
+        const int index = it->codes.indexOf(survey::text(row, codeColumn));
+        fields_.comboBox(it.key())->setCurrentIndex(index);
+        // Cleared here too: an index equal to that of the record before sends no signal.
+        QLabel* hint = storedHint(page(), it.key());
+        if (index < 0)
+            showStoredHint(hint, storedChoice(row, it.key()));
+        else
+            clearStoredHint(hint);
     }
     (survey::text(row, q("szbj")) == QLatin1String("1") ? bagged_ : bulk_)->setChecked(true);
     photo_->load(survey::text(row, q("cfzppath")));
